The code that reads a standard dialog template is harder to follow than the format it describes. Reading a text or an ordinal needs a scratch variable even where the ordinal is ignored. The position and size are spelled out twice, and ReadDialogTemplate mixes the header's layout and limits with the walk over the items. Please restructure this part so that the header is read separately from the items, and the shared pieces of the format are each described once. Results must stay the same for every input, including rejected templates and dialogs without items.

ReadDialogTemplate currently does two jobs in one body. It decodes the header, which covers the style, the item count, the rectangle, the menu, the window class, the title and the optional font, and it enforces the limits on that header. Then it loops over the items and checks the reader after each one. The binary format has the same two parts, but nothing in the function's structure says so. Only a comment, which says that the check is made once after the header and again after each item, marks the boundary.

The helper for texts adds to the clutter. ReadTextOrNumber returns the text and delivers the ordinal through a std::uint16_t reference, so each caller has to declare a variable first. Only ReadClass actually uses the ordinal. ReadItem declares number just to satisfy the signature when it reads the item's text, and the header code declares another one and passes it twice, for the menu and for the window class. Anyone reading those lines has to check that number is not used afterwards.

The third awkward spot is the rectangle. Four calls of reader.Short() fill x, y, width and height in ReadItem, and the same four calls in the same order fill the same members of the dialog. In a parser where the order of reads is the format, two copies of one sequence are two places where a swapped line would go wrong quietly.

I start with the text helper. A small struct, TextOrNumber, holds the text and the number together, and ReadTextOrNumber returns it. The number defaults to zero, which replaces the explicit assignment at the top of the current function. ReadClass can then unpack both parts with a structured binding under the names it already uses, name and number, so its comparisons stay untouched. ReadItem takes only the text member, and the header code simply ignores the result for the menu and the window class.

I considered a std::variant of a string and an ordinal, since the format holds one or the other. However, ReadClass asks about both in a single condition, and ReadItem wants an empty text when an ordinal comes. With a plain struct both of these work without any branching at the call site. A variant would force each caller to handle a distinction that only matters to the class.

For the rectangle I use a short function template, ReadPlace, which fills x, y, width and height of whatever it is given. DialogItem and DialogTemplate are unrelated types that happen to have the same four int members. A common base struct would express that more formally, but it would mean changing the public header for an internal convenience. The template keeps the sharing private to the parser.

The header becomes its own function, ReadHeader, which fills the dialog and returns the item count as an optional. An empty optional covers the rejections that happen before the items today: the extended marker in place of the style, a short read, more than kMostItems items, and a negative width or height. I prefer this to returning the count by value and leaving the limits to the caller, because the limits belong to the header and the loop should only see a count that has already been accepted.

One detail needs care here: a dialog with no items is valid. ReadHeader then returns an optional that holds 0, and the caller has to test whether the optional has a value, not whether the count is nonzero. The test if (!items) does exactly that for std::optional, and the loop compares against *items, so it runs zero times and the dialog comes back with an empty item list, as it does now.

Take an item whose class is stored as the words 0xFFFF and 0x0082. Under the present code ReadTextOrNumber sets number to 0x0082 and returns an empty string, and ReadClass compares number with kStaticClass. With the struct, the number member is 0x0082 and the text member is empty, so the comparisons see identical values. If the item's text is stored as 0xFFFF followed by 0x0065, item.text is empty in both versions, and the value 0x0065 is read and dropped.

For the header, take a template whose count word is 257. Today the items > kMostItems test returns std::nullopt before any item is read. In the new structure the same test sits at the end of ReadHeader, which returns an empty optional, and ReadDialogTemplate returns std::nullopt as well. A header that ends in the middle of the title leaves the reader not Ok and takes the same route. The partially filled dialog is a local variable of ReadDialogTemplate, so it is dropped and no caller receives it.

The sequence of reads must not move at all, because every field is located only by what was read before it. The extended style is still skipped before the count, the count still precedes the rectangle, and the menu and window class still come between the rectangle and the title. The check after each item also stays in the loop, so a template that breaks off in a later item is still rejected as a whole. The remark about that check moves next to the loop, since it would be misleading inside ReadHeader.

The existing checks already cover much of this, because a unit test cuts templates short and expects none for them. Beyond that, a test should pin down a template with zero items that is accepted, one with 256 items next to one with 257, and an item whose text is an ordinal. Distinct values for x, y, width and height in both the header and an item would also guard the shared ReadPlace against a mixed-up order. Signatures in the public header stay as they are, so callers need no changes.

@@ -26,22 +26,34 @@
 }
 
 // A text, or a number in its place, which counts as an empty text.
-std::wstring ReadTextOrNumber(ByteReader& reader, std::uint16_t& number) {
+struct TextOrNumber {
+  std::wstring text;
   // Zero unless an ordinal comes in place of the text.
-  number = 0;
-  std::wstring text;
+  std::uint16_t number = 0;
+};
+
+TextOrNumber ReadTextOrNumber(ByteReader& reader) {
+  TextOrNumber result;
   std::uint16_t unit = reader.Word();
   if (unit == kNumberFollows) {
-    number = reader.Word();
-    return text;
+    result.number = reader.Word();
+    return result;
   }
-  for (; unit != 0 && reader.Ok(); unit = reader.Word()) text += static_cast<wchar_t>(unit);
-  return text;
+  for (; unit != 0 && reader.Ok(); unit = reader.Word()) result.text += static_cast<wchar_t>(unit);
+  return result;
+}
+
+// Position and size, which the header and the items hold in the same order.
+template <typename Placed>
+void ReadPlace(ByteReader& reader, Placed& placed) {
+  placed.x = reader.Short();
+  placed.y = reader.Short();
+  placed.width = reader.Short();
+  placed.height = reader.Short();
 }
 
 DialogItem::Kind ReadClass(ByteReader& reader) {
-  std::uint16_t number = 0;
-  const std::wstring name = ReadTextOrNumber(reader, number);
+  const auto [name, number] = ReadTextOrNumber(reader);
   // The predefined class ordinal or its name in any case is accepted; any other class makes the
   // item Other, which ControlsOf skips.
   if (number == kButtonClass || Equals(name, L"Button")) return DialogItem::Kind::Button;
@@ -55,51 +67,51 @@
   reader.Align(4);
   item.style = reader.Dword();
   reader.Dword();  // extended style
-  item.x = reader.Short();
-  item.y = reader.Short();
-  item.width = reader.Short();
-  item.height = reader.Short();
+  ReadPlace(reader, item);
   item.id = reader.Word();
   item.kind = ReadClass(reader);
-  std::uint16_t number = 0;
   // An ordinal in place of the text gives an empty text.
-  item.text = ReadTextOrNumber(reader, number);
+  item.text = ReadTextOrNumber(reader).text;
   // Creation data is skipped by its leading byte count; a count past the end makes the reader not
   // Ok.
   reader.Skip(reader.Word());  // creation data
   return item;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::uint8_t> bytes) {
+// Everything before the items, into the dialog. Gives the number of items, which may be zero, or
+// none for an extended template and for a header that is malformed or ends too soon.
+std::optional<std::uint16_t> ReadHeader(ByteReader& reader, DialogTemplate& dialog) {
   constexpr std::uint32_t kExtended = 0xFFFF0001;
-  ByteReader reader(bytes);
-  DialogTemplate dialog;
   dialog.style = reader.Dword();
   // An extended template has this dword where the style would be, so it is told apart before
   // anything else is read.
   if (dialog.style == kExtended) return std::nullopt;
   reader.Dword();  // extended style
   const std::uint16_t items = reader.Word();
-  dialog.x = reader.Short();
-  dialog.y = reader.Short();
-  dialog.width = reader.Short();
-  dialog.height = reader.Short();
-  std::uint16_t number = 0;
-  ReadTextOrNumber(reader, number);  // menu
-  ReadTextOrNumber(reader, number);  // window class
+  ReadPlace(reader, dialog);
+  ReadTextOrNumber(reader);  // menu
+  ReadTextOrNumber(reader);  // window class
   dialog.title = reader.Text();
   if ((dialog.style & DS_SETFONT) != 0) {
     dialog.pointSize = reader.Word();
     dialog.fontName = reader.Text();
   }
   // Checked once after the header: more than 256 items or a negative size rejects the template.
-  // Each item is checked again after it is read.
   if (!reader.Ok() || items > kMostItems || dialog.width < 0 || dialog.height < 0) {
     return std::nullopt;
   }
-  for (std::uint16_t i = 0; i < items; ++i) {
+  return items;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ReadDialogTemplate(std::span<const std::uint8_t> bytes) {
+  ByteReader reader(bytes);
+  DialogTemplate dialog;
+  const std::optional<std::uint16_t> items = ReadHeader(reader, dialog);
+  if (!items) return std::nullopt;
+  // The reader is checked again after each item.
+  for (std::uint16_t i = 0; i < *items; ++i) {
     dialog.items.push_back(ReadItem(reader));
     if (!reader.Ok()) return std::nullopt;
   }
